Expiry and manufacture dates are read only when printed in figures, such as 08/05/2026 or 2026-08-05. A certificate that says "Expiry: 5 Aug 2026" or "Manufactured: August 5, 2024" leaves the field empty. Read these too, without changing dates already picked up.

EXPIRY and MADE each hold one pattern: a label, an optional "date", an optional colon or hyphen, and then a date as figures with slashes or hyphens, or as YYYY-MM-DD. A month written as a word fits neither shape, so the search finds nothing and no value is proposed. The shared DATE expression already covers worded months, and iso_date can turn "5 Aug '24" or "August 5, 2024" into an ISO date. The gap therefore lies only in what these two patterns accept after the label.

The simplest fix is to put DATE in place of the figure shapes, but that could change results we get today. A search takes the earliest match of a pattern, so a worded date higher up the page would displace the one in figures that is read now. Patterns in a list are tried in order, each over the whole text. I therefore keep the present expression first and put the same label with DATE second. The second pattern matters only when the first matches nowhere, which is where the field is empty today. Both fields need the same pair, so one helper builds it from the label, and expiry_dates() and made_dates() hold the results in function-local statics. The two one_date calls switch to them, with the confidence still 0.8.

With "Expiry Date: 5 Aug 2026", the present pattern gives no expiration_date; the new pair captures "5 Aug 2026" and yields "2026-08-05". With "Best before 5 Aug 2026" followed by "Expiry: 08/06/2026", today's answer is "2026-08-06", and it stays so because the figures are tried first. "Expiry: 03/2026" still gives nothing, since every shape in DATE needs a day. DATE also admits year-first dates with dots or slashes, so "2026/08/05" after a label now matches as well, and iso_date probably reads it.

The labels must contain no capturing group, because the date has to remain group 1. The manufacture label is loose: "Manufacturer" directly before a worded date now matches, just as it already does before a date in figures. Tests should pin down both worded orders for each field, the preference for figures when both forms appear, and the empty result for a month and year alone.

@@ -86,11 +86,20 @@
   return p;
 }
 // All three parts of a date are required: "Expiry: 03/2026" gives nothing rather than a guessed
-// day.
-const std::vector<std::string> EXPIRY = {
-    R"((?:expiry|expiration|expires?|best\s+before)\s*(?:date)?\s*[:\-]?\s*([0-9]{1,2}[/-][0-9]{1,2}[/-][0-9]{2,4}|\d{4}-\d{2}-\d{2}))"};
-const std::vector<std::string> MADE = {
-    R"((?:manufactur\w*|mfg|production)\s*(?:date)?\s*[:\-]?\s*([0-9]{1,2}[/-][0-9]{1,2}[/-][0-9]{2,4}|\d{4}-\d{2}-\d{2}))"};
+// day. A labelled date in figures is preferred wherever it stands in the text; the other shapes
+// of DATE, such as "5 Aug 2026", are tried only when there is none.
+std::vector<std::string> figures_first(std::string_view label) {
+  const std::string lead = std::string(label) + R"(\s*(?:date)?\s*[:\-]?\s*)";
+  return {lead + R"(([0-9]{1,2}[/-][0-9]{1,2}[/-][0-9]{2,4}|\d{4}-\d{2}-\d{2}))", lead + std::string(DATE)};
+}
+const std::vector<std::string>& expiry_dates() {
+  static const std::vector<std::string> p = figures_first(R"((?:expiry|expiration|expires?|best\s+before))");
+  return p;
+}
+const std::vector<std::string>& made_dates() {
+  static const std::vector<std::string> p = figures_first(R"((?:manufactur\w*|mfg|production))");
+  return p;
+}
 const std::vector<std::string> LABELED_CONTENT = {R"(labeled\s+content\s*[:\-]?\s*(\d+(?:\.\d+)?)\s*mg)"};
 // The lazy gap stops at the earliest wording, so "Identity: not confirmed" captures "not
 // confirmed" and not just its last word.
@@ -174,8 +183,8 @@
 void names_and_dates(ParseState& s) {
   product_name(s);
   one_date(s, "coa_date", report_dates(), 0.85);
-  one_date(s, "expiration_date", EXPIRY, 0.8);
-  one_date(s, "mfg_date", MADE, 0.8);
+  one_date(s, "expiration_date", expiry_dates(), 0.8);
+  one_date(s, "mfg_date", made_dates(), 0.8);
   strength(s);
   identity_pass(s);
   identity_and_overall(s);
